CoroutineScheduler.cpp spells out the same bookkeeping by hand in several places. The pass depth is raised and lowered by paired statements that must be kept matched. A routine's frame is destroyed by near-identical code in different functions. The two-way exception logging is written out twice, and the frame check in readyThisFrame is repeated for one wait kind after another. A later change can easily correct one copy and miss another. Please state each of these rules once. Resumption order, wait timing, log texts and the moment finished routines are dropped must stay as they are.

The scheduler depends on passDepth_ being right. While it is above zero, finished routines are only marked, and the list is not reaped under a running loop. Today that count is maintained by bare ++passDepth_ and --passDepth_ statements in the scheduler's destructor, step, finish, resumeWhere and reap. Each pair is correct as written, so I am not chasing a wrong result. The weakness is that the pairing is only a convention: an early return added to the loop in finish, for instance, would leave the depth raised and quietly stop reaping from then on.

Three smaller repetitions sit beside it. The expression that empties a handle with std::exchange and destroys the frame appears in both the scheduler's destructor and reap, and ~RoutineState has a shorter variant. The pair of handlers that logs either e.what() or an unknown exception appears in unhandled_exception and again in the Until case of readyThisFrame. In that same function, the armedEarlier flag is tested separately by the Frames, ScaledSeconds, RealSeconds and Until cases.

For the depth I want a small scope object, PassScope, that takes the counter by reference, increments it in its constructor and decrements it in its destructor. The language then guarantees the pairing on every way out of the scope. Methods such as beginPass and endPass would name the operation but still rely on someone calling both, and they would need declarations in the class. A local class in an unnamed namespace needs neither, because the member functions can simply pass it their own passDepth_.

Where the scope ends matters more than where it starts. In finish and reap the decrement is already the last statement, so a PassScope that lives to the end of the function covers the same work. In reap the scope object is declared after the dead vector, so it is destroyed first. The depth is therefore back down before the vector releases its shared pointers, which is the order we have now.

resumeWhere is different, because it calls reap after its loop. If the scope lasted until the end of that function, the depth would still be raised when reap runs, and the routines that finished during the pass would stay in the list. So the loop goes inside its own block, and reap stays outside it. The cost is one extra level of indentation, but the block shows exactly which part counts as the pass. The size n is still taken once before the loop, so routines started during the pass are still not visited by it.

step gets the same treatment on a smaller scale: a block around r.handle.resume() alone. The statements after it, beginning with r.running = false, keep running at the outer depth as they do now. I could let the scope cover the rest of the function, since those statements look harmless, but the narrow block keeps the present extent and leaves nothing to argue about.

The scheduler's destructor is the one place where the scope becomes slightly longer. At present the depth drops just before routines_.clear(), and with a PassScope in the function body it drops just after. By then the loop has emptied every handle it visited, so clearing the vector has no frames from those routines left to destroy. If anything did call stop at that moment, a raised depth would be the safer state, because the vector is being emptied. I prefer that to another nested block.

For the frames I want one helper, destroyFrame, which takes a RoutineState, empties its handle and then destroys what the handle named. The order is deliberate: a frame's locals run their destructors during destroy(), and those may stop routines, so the state should no longer point to a frame that is half gone. Using it in ~RoutineState as well means that destructor also clears the handle first. Nothing observable follows from that, because the state object is ending anyway.

The logging helper, logCurrentException, rethrows the exception being handled and sorts it into the two messages. unhandled_exception already relies on this technique, because the coroutine machinery calls it from inside a handler. The wait condition can use the same helper from a single catch (...) block. The helper takes only the words that differ, "coroutine" in one case and "a coroutine's wait condition" in the other, and builds the rest of the text around them.

The texts have to come out identical, so I check them with values. If a condition throws std::runtime_error("boom"), the present handler logs "Exception in a coroutine's wait condition: boom", and the helper joins "Exception in ", the place, ": " and "boom" into the same string. If the condition throws the integer 42, both versions log "Unknown exception in a coroutine's wait condition". In either case control then reaches r.done = true and returns false, so the routine still ends there.

In readyThisFrame the real rule is that a wait does not end in the frame that armed it, with one exception: a wait for another routine depends only on whether that routine is done. I handle the Routine kind first, then return false once if r.armedFrame is not below time_.frameCount, and leave the switch to the conditions that differ. The kinds that fall to the default still get false whichever check answers first.

The Frames case needs care because its test has a side effect. Today armedEarlier && --r.framesLeft <= 0 relies on short-circuiting, so the arming frame does not use up a count. Take a routine armed in frame 7 with framesLeft at 3. A check in frame 7 returns false and leaves 3 in both versions. Frames 8 and 9 bring the count to 2 and 1, and frame 10 brings it to 0 and returns true. With the early return the decrement is simply not reached in frame 7, so the sequence is the same.

The Until case keeps its order too. A condition is not called in the arming frame, an empty condition still counts as ready afterwards, and a throwing one is still reported before its routine is marked done. The two clock comparisons keep TimeState::Tolerance. For a routine armed in frame 7 with wakeAt already passed, the answer is still false in frame 7 and true in frame 8.

Callers see no difference: the world's frame still drives the resume functions, and components still stop their routines through stop and stopAll. Tests should pin both log texts for a standard and a non-standard exception, the frame on which a three-frame wait ends, and that a condition is not called in its arming frame. Two more cases guard the depth: runningCount() should fall to zero after the pass in which the last routine finishes, and a routine whose local's destructor stops another routine should end cleanly.

@@ -9,14 +9,40 @@
 
 namespace engine {
 
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, naming the place it came from. Call it only from a handler.
+void logCurrentException(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("Exception in coroutine: ") + e.what());
+        Log::error("Exception in " + where + ": " + e.what());
     } catch (...) {
-        Log::error("Unknown exception in coroutine");
-    }
+        Log::error("Unknown exception in " + where);
+    }
+}
+
+// Keeps the pass depth raised for as long as it lives, whichever way the scope is left.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Empties the handle before the frame goes, so its locals' destructors never find it half destroyed.
+void destroyFrame(RoutineState& r) {
+    if (r.handle) std::exchange(r.handle, nullptr).destroy();
+}
+
+} // namespace
+
+void Coroutine::promise_type::unhandled_exception() {
+    logCurrentException("coroutine");
 }
 
 bool CoroutineHandle::running() const {
@@ -24,18 +50,17 @@
 }
 
 RoutineState::~RoutineState() {
-    if (handle) handle.destroy();
+    destroyFrame(*this);
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
     // Frames go while the scheduler still exists: their locals' destructors may stop routines.
-    ++passDepth_;
+    PassScope pass(passDepth_);
     for (auto& r : routines_) {
         r->done = true;
         setKind(*r, WaitKind::None);
-        if (r->handle) std::exchange(r->handle, nullptr).destroy();
-    }
-    --passDepth_;
+        destroyFrame(*r);
+    }
     routines_.clear();
 }
 
@@ -77,9 +102,10 @@
     r.handle.promise().wait = WaitSpec{};
     setKind(r, WaitKind::None);
     r.running = true;
-    ++passDepth_;
-    r.handle.resume();
-    --passDepth_;
+    {
+        PassScope pass(passDepth_);
+        r.handle.resume();
+    }
     r.running = false;
     if (r.done) return false; // stopped from inside itself
     if (r.handle.done()) return false;
@@ -98,42 +124,40 @@
     r.done = true;
     if (!completed) return;
     // A routine waiting on this one goes on at once, in the same pass.
-    ++passDepth_;
+    PassScope pass(passDepth_);
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState* w = routines_[i].get();
         if (w->done || w->running || w->kind != WaitKind::Routine) continue;
         if (w->handle.promise().wait.routine.get() != &r) continue;
         resume(*w);
     }
-    --passDepth_;
 }
 
 bool CoroutineScheduler::readyThisFrame(RoutineState& r) {
-    const bool armedEarlier = r.armedFrame < time_.frameCount;
+    // Waiting for another routine depends on that routine alone, not on the frame.
+    if (r.kind == WaitKind::Routine) {
+        auto& other = r.handle.promise().wait.routine;
+        return !other || other->done;
+    }
+    // The other waits never end in the frame that armed them, nor count it.
+    if (r.armedFrame >= time_.frameCount) return false;
     switch (r.kind) {
     case WaitKind::Frames:
-        return armedEarlier && --r.framesLeft <= 0;
+        return --r.framesLeft <= 0;
     case WaitKind::ScaledSeconds:
-        return armedEarlier && time_.time + TimeState::Tolerance >= r.wakeAt;
+        return time_.time + TimeState::Tolerance >= r.wakeAt;
     case WaitKind::RealSeconds:
-        return armedEarlier && time_.unscaledTime + TimeState::Tolerance >= r.wakeAt;
+        return time_.unscaledTime + TimeState::Tolerance >= r.wakeAt;
     case WaitKind::Until: {
-        if (!armedEarlier) return false;
         auto& pred = r.handle.promise().wait.until;
         if (!pred) return true;
         try {
             return pred();
-        } catch (const std::exception& e) {
-            Log::error(std::string("Exception in a coroutine's wait condition: ") + e.what());
         } catch (...) {
-            Log::error("Unknown exception in a coroutine's wait condition");
+            logCurrentException("a coroutine's wait condition");
         }
         r.done = true; // a condition that throws ends its routine, like a throwing body
         return false;
-    }
-    case WaitKind::Routine: {
-        auto& other = r.handle.promise().wait.routine;
-        return !other || other->done;
     }
     default:
         return false;
@@ -145,15 +169,16 @@
     // The depth count also keeps anything called from here (conditions, bodies) from reaping the
     // list under our feet.
     if (kind != WaitKind::Frames && armed_[static_cast<int>(kind)] == 0) return;
-    ++passDepth_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* r = routines_[i].get();
-        if (r->done || r->running) continue;
-        const bool due = kind == WaitKind::Frames ? readyThisFrame(*r) : r->kind == kind;
-        if (due && !r->done) resume(*r);
-    }
-    --passDepth_;
+    {
+        PassScope pass(passDepth_);
+        const size_t n = routines_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineState* r = routines_[i].get();
+            if (r->done || r->running) continue;
+            const bool due = kind == WaitKind::Frames ? readyThisFrame(*r) : r->kind == kind;
+            if (due && !r->done) resume(*r);
+        }
+    }
     reap();
 }
 
@@ -169,10 +194,9 @@
         setKind(*r, WaitKind::None);
     routines_.erase(alive, routines_.end());
     // Destroying a frame runs its locals' destructors, which may stop routines: no reaping meanwhile.
-    ++passDepth_;
+    PassScope pass(passDepth_);
     for (auto& r : dead)
-        if (r->handle) std::exchange(r->handle, nullptr).destroy();
-    --passDepth_;
+        destroyFrame(*r);
 }
 
 void CoroutineScheduler::resumeFixedUpdate() {
